The timer test for ScheduleService claims that a service configured without a profile never runs its callback, but it cannot detect such a run: the same service is configured again and stopped before any time passes. The stopped and replaced services are also not checked for being armed beforehand, and their callbacks share one counter with the service that should run, so a wrong run is not traced to its source. Each of these silent cases should be proven by letting noon pass, with runs counted per service. The existing expectations on firing, re-arming and self-stopping must still hold.

The timer test places several ScheduleService objects one second before noon and lets the real wall-clock timer run. Some of them must fire, and others must stay silent: the one configured without a profile, the one that is stopped, and the one whose schedule is replaced. The checks on the silent ones are weaker than the test's name promises, and the case without a profile is not tested through time at all.

That case uses the object `stopped`. It is configured with `withoutProfile`, `nextFireDate()` is checked to be empty, and then the same object is immediately configured with a valid noon schedule and stopped. No event loop runs between these calls. The header says that `configure` cancels whatever is armed, so a timer that the first call armed by mistake is gone before it can fire. The callback passed with `withoutProfile` therefore never gets a chance to show the mistake.

A concrete defect makes this clear. Suppose `configure` armed the timer for preferences without a profile but left the reported date empty. Under the present lines, `EXPECT_FALSE(stopped->nextFireDate())` passes, the following `configure` and `stop` cancel the stray timer, `fired` reaches 1 through `service`, `stoppedItself` reaches 1, and the final sum is the expected 2. The test passes although a schedule without a profile would start runs.

The second weakness is a missing precondition. The test stops `stopped` without checking that it was armed after the second `configure`. If that call armed nothing, `stop` would have nothing to cancel, and the empty date afterwards would still satisfy the check. The same holds for `replaced`: its first noon schedule is never confirmed before the 18:00 one takes its place.

The third weakness is the shared counter. `service`, both callbacks of `stopped` and both callbacks of `replaced` all increment `fired`. If the noon callback of `replaced` ran in addition to the correct ones, the last check would compare 3 with 2 and say nothing about which service was at fault. In a rarer combination, where `service` re-armed without calling its callback and `replaced` ran wrongly, `fired` would be 1 and the sum would still be 2, so one error would hide the other.

I considered keeping everything in one test and only giving each callback its own counter. That fixes the attribution but not the case without a profile, because the object would still be rearranged before noon. The essential step is that a silent service stays in the state under test until its noon has passed. Once each case needs its own object, the silent group reads better as a separate test, and a failure to fire in one group no longer cuts the other group short through the `ASSERT_TRUE`.

For the precondition I want a small helper, `armedForNoon`, which makes a service with `secondBeforeNoon`, configures it for daily 12:00 with the given callback, and expects `nextFireDate()` to be noon on 4 May 2026. The stopped and replaced services start from it, so neither can pass because it was never armed. It takes a `std::function<void()>`, which matches the parameter of `configure`, so I include `<functional>` directly instead of relying on the service's header. The services whose callbacks stop or destroy them cannot use the helper comfortably, because their callbacks refer to the variable being initialised, so they keep their two-step form.

The profile case deserves two objects. `withoutProfile` is configured once, from a fresh state, and then left alone. `profileRemoved` is first armed for noon and then configured with the same preferences minus the profile. The header describes `configure` as cancelling first and arming only when a frequency and a profile are named, so the second object must lose its date and stay silent too. This is also the order in which a user would probably meet the situation, by removing the profile that a schedule refers to.

With the defect described above, the new test behaves differently. `withoutProfile` still reports no date, but its timer fires about a second after the object is made, `runsWithoutProfile` becomes 1, and the comparison with 0 fails under a name that points at the cause. With a correct service the counter is 0 and the test passes.

A test that expects silence needs proof that the time really came. I therefore make one more armed service, `witness`, after all the others. Each service's clock starts at 11:59:59 when it is made, so the witness reaches noon last, and its run shows both that the event loop delivers timer events and that the other noons are past. Timers that expire almost together may be delivered in any order, so I keep the 800 ms of further waiting that the present test already uses before the counters are compared.

In the test that remains, `fired` belongs to `service` alone, and the sum becomes two separate comparisons with 1. Since the wait already requires both counters to be non-zero, the two comparisons are no weaker than the old sum, and they name the counter that is wrong. The callback that destroys its service is counted as well, so that "once" is checked for all three callbacks. Its counter has to be incremented before `reset()`, so that the callback does nothing after its service is gone.

One sequence disappears: configuring an object without a profile and then with one, on the same object, before stopping it. No expectation checks that the second call armed anything, so no check is lost with it. The expectations that do exist, an empty date without a profile, an empty date after `stop`, and 18:00 on 4 May after the replacement, all move to the new test unchanged in meaning.

Lifetimes need some care because the callbacks capture counters by reference. The counters are declared before the services, so they outlive them even when `ASSERT_TRUE` leaves the test early. The test name also has to change, since the stopped, replaced and profile-less cases no longer belong to it; it should mention only re-arming and the callbacks that stop or destroy their service.

The cost is running time. The second test waits for its own noon plus the 800 ms, so a serial run takes nearly two seconds longer. I accept that, because shortening the wait would weaken the very evidence of silence that is missing today. Nothing in the service itself needs to change, and as its header describes `configure` and `stop`, every new expectation should hold with the present implementation.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -98,10 +99,19 @@
     return std::make_unique<ScheduleService>(local("2026-05-04 12:00") - 1s - now());
 }
 
-TEST_F(ScheduleTest,
-       TimerFiresOnceAndRearmsUnlessStoppedReplacedWithoutProfileOrEndedByItsCallback) {
+// Such a service, known to be armed for noon: a test that then cancels the run
+// has something to cancel.
+std::unique_ptr<ScheduleService> armedForNoon(const std::function<void()>& onFire) {
+    auto service = secondBeforeNoon();
+    service->configure(schedule(daily, 12, 0), onFire);
+    EXPECT_EQ(service->nextFireDate(), local("2026-05-04 12:00"));
+    return service;
+}
+
+TEST_F(ScheduleTest, TimerFiresOnceAndRearmsUnlessItsCallbackStopsOrDestroysTheService) {
     int fired = 0;
     int stoppedItself = 0;
+    int destroyedItself = 0;
     const auto service = secondBeforeNoon();
     QSignalSpy changes(service.get(), &ScheduleService::nextFireDateChanged);
     service->configure(schedule(daily, 12, 0), [&] { ++fired; });
@@ -113,27 +123,56 @@
         stopsItself->stop();
     });
     auto destroysItself = secondBeforeNoon();
-    destroysItself->configure(schedule(daily, 12, 0), [&] { destroysItself.reset(); });
-
-    const auto stopped = secondBeforeNoon();
-    auto withoutProfile = schedule(daily, 12, 0);
-    withoutProfile.scheduledProfileId.reset();
-    stopped->configure(withoutProfile, [&] { ++fired; });
-    EXPECT_FALSE(stopped->nextFireDate());
-    stopped->configure(schedule(daily, 12, 0), [&] { ++fired; });
-    stopped->stop();
-    EXPECT_FALSE(stopped->nextFireDate());
-    const auto replaced = secondBeforeNoon();
-    replaced->configure(schedule(daily, 12, 0), [&] { ++fired; });
-    replaced->configure(schedule(daily, 18, 0), [&] { ++fired; });
-    EXPECT_EQ(replaced->nextFireDate(), local("2026-05-04 18:00"));
+    destroysItself->configure(schedule(daily, 12, 0), [&] {
+        ++destroyedItself;
+        destroysItself.reset();
+    });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired && stoppedItself && !destroysItself; }, 5000));
     EXPECT_EQ(service->nextFireDate(), local("2026-05-05 12:00"));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(stopsItself->nextFireDate());
     QTest::qWait(800);
-    EXPECT_EQ(fired + stoppedItself, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stoppedItself, 1);
+    EXPECT_EQ(destroyedItself, 1);
+}
+
+TEST_F(ScheduleTest, TimerStaysSilentOnceStoppedReplacedOrLeftWithoutProfile) {
+    // One counter per service, so that a wrong run names the service it came from.
+    int runsOfStopped = 0;
+    int runsOfReplaced = 0;
+    int runsWithoutProfile = 0;
+    int runsAfterProfileRemoved = 0;
+    int runsOfWitness = 0;
+
+    const auto stopped = armedForNoon([&] { ++runsOfStopped; });
+    stopped->stop();
+    EXPECT_FALSE(stopped->nextFireDate());
+
+    const auto replaced = armedForNoon([&] { ++runsOfReplaced; });
+    replaced->configure(schedule(daily, 18, 0), [&] { ++runsOfReplaced; });
+    EXPECT_EQ(replaced->nextFireDate(), local("2026-05-04 18:00"));
+
+    // Neither is touched again before noon: another configure or stop would
+    // cancel a timer that was armed by mistake.
+    auto noProfile = schedule(daily, 12, 0);
+    noProfile.scheduledProfileId.reset();
+    const auto withoutProfile = secondBeforeNoon();
+    withoutProfile->configure(noProfile, [&] { ++runsWithoutProfile; });
+    EXPECT_FALSE(withoutProfile->nextFireDate());
+    const auto profileRemoved = armedForNoon([&] { ++runsAfterProfileRemoved; });
+    profileRemoved->configure(noProfile, [&] { ++runsAfterProfileRemoved; });
+    EXPECT_FALSE(profileRemoved->nextFireDate());
+
+    // Made last, so its noon comes last: once it has run, the others' noon is past.
+    const auto witness = armedForNoon([&] { ++runsOfWitness; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOfWitness > 0; }, 5000));
+    QTest::qWait(800);
+    EXPECT_EQ(runsOfStopped, 0);
+    EXPECT_EQ(runsOfReplaced, 0);
+    EXPECT_EQ(runsWithoutProfile, 0);
+    EXPECT_EQ(runsAfterProfileRemoved, 0);
 }
 
 } // namespace
